The gallery shows the income and expense list's row menu for one kind of row, the loan fee of an active member. The list treats its rows differently: a loan fee leads to its loan, an ordinary entry has no loan to lead to, and the fee of a withdrawn borrower offers its details alone. Nobody can check the menus of those other two in the pictures. Please add a gallery state with the open row menu of an ordinary expense, and another for a withdrawn borrower's loan fee. The existing fee menu state should keep its name, title and content.

The list's menu picture comes from one enumerator, IncomeExpenseListDemo::feeMenu. After the screen is pushed, incomeExpenseList compares demo with it, waits through whenListRows for at least 1 row, and then raises actionsRequested(0) on the row delegate. Both numbers are literals, so the only menu this function can open is that of row 0, which the data comment says must be the loan fee.

That leaves a real gap, because the list screen does not treat its rows alike. Its header says that a loan fee's row leads to its loan, and that a withdrawn borrower's fee is tinted and offers its details alone. The demo data already holds such rows: expense 30 follows fee 31, and fee 28 further down belongs to a borrower with a withdrawal date. The data is there, and only the way to open a menu on it is missing.

The direct extension would be two more enumerators beside feeMenu, each with its own branch or a mapping to a row. I prefer not to do that. The enumerators empty, all, fees, expenses, read and none describe what the list holds and what the member may do, while an open menu is an independent choice on top of that. feeMenu is really the all case plus a menu: it sets no chip, is not empty, and falls through to readWrite in the access expression. So I drop feeMenu and give incomeExpenseList an optional menuRow that defaults to std::nullopt. The states that open no menu keep their present calls and behave as before.

The row positions need names, and those names belong next to the data they depend on. I put loanFeeRow = 0, expenseRow = 1 and withdrawnFeeRow = 3 directly above incomeExpenseRows. The comment inside that function currently says that only the fee has to stay first, which is no longer the whole rule, so it now says that these three rows have to keep their places. Looking a row up by its id would also be possible, but the wait is expressed as a number of rows and the signal takes an index, so a position serves both without a second lookup.

The wait has to follow the row. With the present count of 1, a request for row 3 could run while the list shows fewer than four rows, and the signal would then name an index that does not exist yet. Waiting for *menuRow + 1 rows is the smallest count that guarantees the index. The lambda captures the row by value, because the step runs after incomeExpenseList has returned and its parameter is gone.

Two inputs show the effect. For the existing state income-expense-list-fee-menu, the present code waits for 1 row and raises actionsRequested(0). The new call passes L::all and loanFeeRow, so it also waits for 0 + 1 = 1 row and raises actionsRequested(0), which gives the same picture. For the withdrawn borrower's fee there is no call today that reaches it. With withdrawnFeeRow, the function waits for 4 rows and raises actionsRequested(3).

One edge case is a first page shorter than four rows. The step would then wait for a further page, and the pictures are held as long as a step is waiting. The fake probably returns all the demo entries at once, but that still has to be checked. The new states use L::all without a chip, so no filter can shift the positions. Combining menuRow with fees or expenses would count positions in the filtered list, and no state does that.

A test should pin down that the rows at the three named positions have the ids 31, 30 and 28, and that fee 28 has a withdrawal date on its member. Building each of the three menu states should leave a dialog route over the list once its step has run. The state names also matter, since each one is the picture's file name: the existing one stays, and the two new ones are income-expense-list-expense-menu and income-expense-list-withdrawn-fee-menu.

@@ -1,6 +1,6 @@
-// The income and expense list (empty, each type chip, each access, a loan fee's row menu), its search dialog
-// and its form in each mode (new income, new expense, edit, read-only, a loan fee); wide and narrow come from
-// the renderer.
+// The income and expense list (empty, each type chip, each access, the row menus of a loan fee, of an expense
+// and of a withdrawn borrower's fee), its search dialog and its form in each mode (new income, new expense,
+// edit, read-only, a loan fee); wide and narrow come from the renderer.
 #include "api/funds/fund_account_repository.h"
 #include "features/ledger/income_expense/income_expense_form_screen.h"
 #include "features/ledger/income_expense/income_expense_list_screen.h"
@@ -23,8 +23,8 @@
 // with fixed entries. The row builders make the list's entries and demoEntryDetails makes the two
 // that the forms open, and demoEntries puts both into a new fake for each list or form. The ids
 // tie these together: 31 is a loan fee and 30 an expense, in the list and in the forms alike. Each
-// state calls registerFundScreenDemo before it builds its page, and the list's menu state also
-// waits for rows before it acts.
+// state calls registerFundScreenDemo before it builds its page, and the list's menu states also
+// wait for their row before they act.
 IncomeExpenseLoanRef demoLoan(qint64 id, const char* first, const char* last, bool withdrawn) {
     IncomeExpenseLoanRef loan;
     loan.id = id;
@@ -67,9 +67,15 @@
     return row;
 }
 
+// The rows of the unfiltered list whose menus are shown: fee 31, expense 30, and fee 28, whose
+// borrower has withdrawn from the fund.
+constexpr int loanFeeRow = 0;
+constexpr int expenseRow = 1;
+constexpr int withdrawnFeeRow = 3;
+
 QList<IncomeExpenseListItem> incomeExpenseRows() {
-    // Entries run from the newest to the oldest, with falling ids. The fee has to stay first,
-    // because the menu state opens the actions of row 0.
+    // Entries run from the newest to the oldest, with falling ids. The three rows named above have
+    // to keep their places, because the menu states open their actions by position.
     return {demoFee(31, 1'200'000, 6, 28, demoLoan(12, "مینا", "رضایی", false)),
             entryRow(30, -450'000, 6, 20, QStringLiteral("خرید لوازم التحریر")),
             entryRow(29, 3'100'000, 6, 2, QStringLiteral("سود سپرده بانکی")),
@@ -118,9 +124,11 @@
     return entries;
 }
 
-enum class IncomeExpenseListDemo { empty, all, fees, expenses, read, none, feeMenu };
-
-void incomeExpenseList(Navigator* navigator, IncomeExpenseListDemo demo) {
+enum class IncomeExpenseListDemo { empty, all, fees, expenses, read, none };
+
+// With `menuRow`, the actions menu of that row is opened once the list shows it.
+void incomeExpenseList(Navigator* navigator, IncomeExpenseListDemo demo,
+                       std::optional<int> menuRow = std::nullopt) {
     registerFundScreenDemo();
     auto entries = demoEntries(demo == IncomeExpenseListDemo::empty);
     // One fake stands behind the page, the statistics, the deletion and the sort, so they work on
@@ -156,13 +164,13 @@
     if (demo == IncomeExpenseListDemo::expenses)
         screen->toggleType(incomeExpenseExpenseType, true);
     navigator->pushRoute(screen);
-    // The menu needs a row to open on, and the rows are not certain to exist right after the push,
-    // so the request waits for them. It then raises the delegate's own signal for row 0, the loan
-    // fee 31, as a press on that row's menu would.
-    if (demo == IncomeExpenseListDemo::feeMenu)
+    // The menu needs its row to open on, and the rows are not certain to exist right after the push,
+    // so the request waits until the list reaches that row. It then raises the delegate's own signal
+    // for it, as a press on that row's menu would.
+    if (menuRow)
         whenListRows(
-            screen, [screen] { return screen->list(); }, 1,
-            [screen] { screen->list()->rowDelegate()->actionsRequested(0); });
+            screen, [screen] { return screen->list(); }, *menuRow + 1,
+            [screen, row = *menuRow] { screen->list()->rowDelegate()->actionsRequested(row); });
 }
 
 void incomeExpenseSearch(Navigator* navigator) {
@@ -238,7 +246,13 @@
          [](Navigator* n) { incomeExpenseList(n, L::none); }},
         {"income-expense-list-fee-menu",
          QStringLiteral("درآمدها و هزینه‌ها، منوی کارمزد"),
-         [](Navigator* n) { incomeExpenseList(n, L::feeMenu); }},
+         [](Navigator* n) { incomeExpenseList(n, L::all, loanFeeRow); }},
+        {"income-expense-list-expense-menu",
+         QStringLiteral("درآمدها و هزینه‌ها، منوی هزینه"),
+         [](Navigator* n) { incomeExpenseList(n, L::all, expenseRow); }},
+        {"income-expense-list-withdrawn-fee-menu",
+         QStringLiteral("درآمدها و هزینه‌ها، منوی کارمزد عضو خارج‌شده"),
+         [](Navigator* n) { incomeExpenseList(n, L::all, withdrawnFeeRow); }},
         {"income-expense-search", QStringLiteral("جست‌وجوی درآمدها و هزینه‌ها"),
          [](Navigator* n) { incomeExpenseSearch(n); }},
         {"income-expense-form-income", QStringLiteral("ثبت درآمد"),
